The star scenes leave out of their expected stars any placed star that is too near the edge of the view or too close to another star. They do so silently, so whoever studies a failing star test cannot see where the stars should be or why one is missing.

When the environment variable STAR_SCENE_MAPS names an existing directory, building either scene should write an HTML page there, showing every placed star and whether it is expected or why not. A page that cannot be written should give a message on stderr. The scenes themselves must stay as they are.

Today `apart` takes the placed stars of a scene and returns the ones the tests may check. It drops a star that is not strictly more than 15 pixels inside each edge of the view, and a star that has another placed star closer than 28 pixels. Both decisions are sound, but they leave no trace. The result is assigned back over `scene.expected`, so after that line the full list of placed stars is gone.

That makes the scenes hard to study. When a golden image differs, the first questions are where a given star should be and whether the test looks at it at all. The answer exists for a moment inside the scene functions, and then only the filtered list goes out. Anyone who adjusts a grid spacing or the clearance has to work out by hand which stars they have just lost.

What I want is a picture of the scene's own arithmetic: each placed star at its computed pixel, the margin, the clearance, and the verdict with its reason. It has to be drawn from the expected places and not from the chart, because these places are meant to be independent of the chart. A rendered image alone cannot serve, since it shows what the chart did and not what the tests expect.

The tests call `horizonScene()` and `equatorialScene()` without arguments, and the header that declares them stays as it is. So the option cannot be a parameter or a new field of `StarScene`. An environment variable fits: it is off by default, it needs no change in any test, and it can be set for a single run. I name it `STAR_SCENE_MAPS` and let it hold the output directory. An unset or empty value means that no page is written.

The page must not carry a second copy of the filter's rules, or the two would drift apart. So I split the conditions of `apart` into two helpers. `insideMargin` is the edge test with the same four strict comparisons. `crowding` returns the nearest other star closer than `kClearance`, or null. `apart` then keeps a star when the first is true and the second is null, and the page asks the same two questions. The two limits move out of `apart` to the constants at the top, because the drawing needs them too.

I have to be sure that `apart` still returns exactly the same list. The present loop clears `alone` if any other star has a distance below 28. `crowding` starts its `reach` at 28 and accepts a star whose distance is below `reach`, so it returns a star precisely when at least one such star exists. Lowering `reach` afterwards only decides which neighbour is named. The comparison by address that skips the star itself stays, so `crowding` must be given an element of the `placed` vector and not a copy. Both callers do that, and its comment says so.

Here is an example on the 640 by 400 view. Take H48 placed at (296.5, 94.7) and H49 at (320, 97.4). Both are well inside the margin, but the distance is the hypotenuse of 23.5 and 2.7, about 23.7 pixels, which is under 28. Under the present lines `alone` becomes false for both, and neither is in the returned list. Nothing says so. With the new lines neither is in the list either, but the page shows both in red, with a line from H48 to its nearest neighbour, and if that is H49 its row reads "crowded by H49".

For the opposite case, take a star at (320, 191.6) with no other star within 28 pixels. It is kept before and after. On the page it is green, with a ring of radius 28 about it that holds no other star's centre, and its row reads "expected". A star at x = 15 exactly is dropped in both versions, because the comparison is `e.x > kMargin`, and its row reads "outside the margin". A star that fails both tests gets the margin as its reason, which is the order in which `apart` tests, though the line to its neighbour is still drawn.

The format is an HTML page with an inline SVG drawing and a table below it. A browser opens it without any tool, and the drawing uses the viewport's pixels directly, so its coordinates can be compared with a golden image of that view. Dots grow with brightness by the radius 7 minus the magnitude. In a crowded area the names overlap in the drawing, and that is why the table repeats each star with its magnitude, its catalogue place, its pixel and its verdict.

The call has to come before `scene.expected = apart(...)`, while `scene.expected` still holds every placed star. Each scene adds to `catalogue` and `expected` once per star, so the same index names the same star in both, and `writeStarMap` relies on that. I state this in its comment, since calling it one line later would pair the wrong entries without any error.

The page files are called `stars_horizon.html` and `stars_equatorial.html`, after the names the star layer test gives to its golden images. Several tests build the same scene, so a page may be written more than once in a run. The content is the same each time, so overwriting is harmless. Stars that a test adds to a scene afterwards are not on the page, because it shows the scene as built here.

If the directory does not exist or is not writable, the stream fails, and silence would leave the developer looking for a file that is not there. I close the stream, check it, and print the path to stderr. I do not throw, because a drawing aid should not turn a passing test into a failing one. I also do not create the directory, since a mistyped path is better reported than turned into a new folder.

What should be pinned down is mainly that the scenes do not change: the existing star layer tests already compare the stars drawn with the expected places, and they should give the same result with the variable set and unset. A test of the page itself could set the variable to a temporary directory, build the horizon scene, and check that the number of rows reading "expected" equals `scene.expected.size()`. I leave that out here, because it belongs in a test file and the page is an aid for a person to read.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/angles.h"
 #include "skydata/sky_database.h"
@@ -18,6 +21,12 @@
 constexpr double kLongitude = 0.2, kLatitude = 0.8, kHeight = 100;
 constexpr double kDate = 2461000.25;
 constexpr float kDistance = 100;  // parsecs
+// The room an expected star needs: to the next placed star, and to the
+// edges of the view (pixels).
+constexpr double kClearance = 28, kMargin = 15;
+// The environment variable that asks for the scenes' maps: an existing
+// directory to write them to (writeStarMap).
+constexpr char kMapsVariable[] = "STAR_SCENE_MAPS";
 
 struct Frame {
   double x[3], y[3], z[3];  // view axes in the frame of the places
@@ -70,19 +79,28 @@
   return eraGst06a(kDate, 0, tt1, tt2);
 }
 
-// The expected stars whose light no other star's sprite reaches (any
-// placed star, in view or not, within `clearance` pixels).
+// Whether a star lies in the view and clear of its edges.
+bool insideMargin(const ExpectedStar& e, int width, int height) {
+  return e.x > kMargin && e.y > kMargin && e.x < width - kMargin && e.y < height - kMargin;
+}
+
+// The nearest other placed star, in view or not, closer than `kClearance`
+// to `e`, which must be an element of `placed`; null when there is none.
+const ExpectedStar* crowding(const ExpectedStar& e, const std::vector<ExpectedStar>& placed) {
+  const ExpectedStar* nearest = nullptr;
+  double reach = kClearance;
+  for (const ExpectedStar& other : placed) {
+    const double distance = std::hypot(other.x - e.x, other.y - e.y);
+    if (&other != &e && distance < reach) nearest = &other, reach = distance;
+  }
+  return nearest;
+}
+
+// The expected stars whose light no other star's sprite reaches.
 std::vector<ExpectedStar> apart(const std::vector<ExpectedStar>& placed, int width, int height) {
-  constexpr double kClearance = 28, kMargin = 15;
   std::vector<ExpectedStar> kept;
-  for (const ExpectedStar& e : placed) {
-    if (!(e.x > kMargin && e.y > kMargin && e.x < width - kMargin && e.y < height - kMargin))
-      continue;
-    bool alone = true;
-    for (const ExpectedStar& other : placed)
-      if (&other != &e && std::hypot(other.x - e.x, other.y - e.y) < kClearance) alone = false;
-    if (alone) kept.push_back(e);
-  }
+  for (const ExpectedStar& e : placed)
+    if (insideMargin(e, width, height) && !crowding(e, placed)) kept.push_back(e);
   return kept;
 }
 
@@ -114,6 +132,74 @@
   };
 }
 
+// A placed star on its scene's map, with what decides whether it is
+// expected.
+struct MapStar {
+  const StarDefinition& star;
+  const ExpectedStar& place;
+  bool inside;
+  const ExpectedStar* neighbour;
+  bool expected() const { return inside && !neighbour; }
+};
+
+// The star's dot (larger when brighter) and name; about an expected star
+// the ring of its clearance, from a crowded one a line to its neighbour.
+void drawMapStar(std::ostream& page, const MapStar& m) {
+  const char* colour = m.expected() ? "green" : "red";
+  const double x = m.place.x, y = m.place.y;
+  page << "<g stroke='" << colour << "' fill='none'>";
+  if (m.expected())
+    page << "<circle cx='" << x << "' cy='" << y << "' r='" << kClearance << "'/>";
+  if (m.neighbour)
+    page << "<line x1='" << x << "' y1='" << y << "' x2='" << m.neighbour->x << "' y2='"
+         << m.neighbour->y << "'/>";
+  page << "<circle cx='" << x << "' cy='" << y << "' r='" << 7 - m.star.magnitude << "' fill='"
+       << colour << "'/><text x='" << x + 8 << "' y='" << y - 8 << "' stroke='none' fill='"
+       << colour << "'>" << m.place.name << "</text></g>\n";
+}
+
+// The star's table row, ending with the verdict in the order apart() tests.
+void writeMapRow(std::ostream& page, const MapStar& m) {
+  page << "<tr><td>" << m.place.name << "<td>" << m.star.magnitude << "<td>" << m.star.ra
+       << "<td>" << m.star.dec << "<td>" << m.place.x << "<td>" << m.place.y << "<td>";
+  if (!m.inside)
+    page << "outside the margin";
+  else if (m.neighbour)
+    page << "crowded by " << m.neighbour->name;
+  else
+    page << "expected";
+  page << "\n";
+}
+
+// Writes <name>.html, a drawing of the scene in viewport pixels and a table
+// of its stars, when the environment asks for maps. `scene.expected` must
+// still hold every placed star, in the order of the catalogue.
+void writeStarMap(const StarScene& scene, const std::string& name) {
+  const char* directory = std::getenv(kMapsVariable);
+  if (!directory || !*directory) return;
+  const std::vector<ExpectedStar>& placed = scene.expected;
+  std::vector<MapStar> stars;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    stars.push_back({scene.catalogue[i], placed[i],
+                     insideMargin(placed[i], scene.width, scene.height),
+                     crowding(placed[i], placed)});
+
+  const std::string path = std::string(directory) + "/" + name + ".html";
+  std::ofstream page(path);
+  page << std::fixed;
+  page.precision(2);
+  page << "<!DOCTYPE html>\n<title>" << name << "</title>\n<svg width='" << scene.width
+       << "' height='" << scene.height << "' font-size='10'>\n<rect x='" << kMargin << "' y='"
+       << kMargin << "' width='" << scene.width - 2 * kMargin << "' height='"
+       << scene.height - 2 * kMargin << "' fill='none' stroke='gray' stroke-dasharray='4'/>\n";
+  for (const MapStar& m : stars) drawMapStar(page, m);
+  page << "</svg>\n<table>\n<tr><th>Star<th>Magnitude<th>RA<th>Dec<th>x<th>y<th>Verdict\n";
+  for (const MapStar& m : stars) writeMapRow(page, m);
+  page << "</table>\n";
+  page.close();
+  if (!page) std::fprintf(stderr, "Cannot write the star map %s\n", path.c_str());
+}
+
 }  // namespace
 
 ExpectedStar observedOnHorizonScene(const std::string& name, double ra, double dec,
@@ -141,6 +227,7 @@
       scene.expected.push_back(observedOnHorizonScene(star.name, stored(ra), stored(dec), 0, 0,
                                                       1.0 / kDistance));
     }
+  writeStarMap(scene, "stars_horizon");
   scene.expected = apart(scene.expected, scene.width, scene.height);
   scene.makeChart = chartMaker(scene.width, scene.height, kCoordHorizon, kHorizonAzimuth,
                                kHorizonAltitude, 3, kHorizonField);
@@ -178,6 +265,7 @@
       scene.expected.push_back({star.name, scene.width / 2.0 - eraPdp(d, f.y) / along / s,
                                 scene.height / 2.0 - eraPdp(d, f.z) / along / s});
     }
+  writeStarMap(scene, "stars_equatorial");
   scene.expected = apart(scene.expected, scene.width, scene.height);
   scene.makeChart = chartMaker(scene.width, scene.height, kCoordEquatorial, centreRA, centreDec,
                                1, fov);
